When bringing back an earlier value from the Histórico fails, or the voter's record no longer exists, the registry's voters cursor is left in code order, away from where it stood, and can still have an unfinished alteration open. The arrows then no longer walk from the voter still on screen. A restore that does not go through should leave the cursor in its earlier order, on its earlier record if that still exists, with no alteration pending.

`RestoreEarlierValue` works on the registry's own voters cursor, the one `voters()` returns and the arrows and the delete action also rely on. It switches that cursor to `VoterIndex::Codigo` and seeks the code. The paths that store nothing never undo this. When the seek finds no record, the function shows its message and returns with the index still on the code. When a `StoreError` arrives, the catch block logs it, calls `failed()` and returns, whatever state the cursor is in. The value is probably set between `edit()` and `update()`, so a refused value or a lock held too long would also leave the edit open.

Take a cursor in `VoterIndex::Nome` order on the voter with code "12", where the store refuses the value. Today the function returns with the index on `VoterIndex::Codigo`, so the next arrow probably reaches the neighbour by code rather than by name. With the new lines the open edit is cancelled, the index is `VoterIndex::Nome` again and the cursor stands on "12". If "12" has been deleted at another workstation, today the cursor stays in code order after a seek without a match. With the new lines it is back in name order, although there is no record left to return to.

I record the index, whether there is a current record, and its bookmark before the first `setIndex`, and put them back on both failing paths. Simply setting `VoterIndex::Nome` there would be shorter, but it would neither close an edit nor return to the earlier record after a seek that found nothing. A destructor that always puts the place back would be wrong as well, because a successful restore has to stay on the record it has just read. An explicit `putBack` keeps that path as it is.

The order of the calls matters. The edit is cancelled first, and only when `editing()` says one is open. The index comes next and the bookmark last, since moves continue from a bookmark in the current order. A bookmark whose record is gone raises `NoCurrent`. That is expected when the record was deleted, so it is passed over quietly, while any other failure in putting the cursor back is logged. Neither replaces the message the user is due. The place is taken inside the `try`, so a failure while reading it is still handled as a store failure, and the optional stays empty in that case. In the catch block the cursor is put back before `failed()`, because I have not checked whether that function touches the cursor.

A test should make the store refuse a value, then check that `editing()` is false, that `index()` is what it was and that the cursor is on the same record. Another should ask for a code that does not exist while the cursor stands on an existing voter, and expect the same message with the cursor back on that voter. The third case is a deleted current record, where the message still appears and the index returns.

@@ -58,6 +58,34 @@
     // empty string.
     return QDateTime::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
+
+// Where a cursor stands: its index and its record. A restore that does not go through returns
+// there, so that the arrows walk on from the voter still on screen.
+class CursorPlace {
+  public:
+    explicit CursorPlace(const Table &t)
+        : m_index(t.index()), m_onRecord(t.hasCurrent()), m_mark(m_onRecord ? t.bookmark() : 0) {}
+
+    // Drops an edit left open, then goes back to the index and the record.
+    void putBack(Table &t) const {
+        try {
+            if (t.editing())
+                t.cancelUpdate();
+            t.setIndex(m_index);
+            if (m_onRecord)
+                t.moveToBookmark(m_mark);
+        } catch (const StoreError &e) {
+            // NoCurrent only says that the marked record is gone; the index is back by then.
+            if (e.kind() != StoreError::NoCurrent)
+                LogFailure(lcStore, "return to the record on screen", e);
+        }
+    }
+
+  private:
+    QString m_index;
+    bool m_onRecord;
+    qint64 m_mark;
+};
 
 } // namespace
 
@@ -183,12 +211,15 @@
         return out;
     }
     Table &t = voters();
+    std::optional<CursorPlace> place; // empty until the cursor's place was read
     try {
+        place.emplace(t);
         // Seeks on the code index. The second test below also rejects a seek that lands on a
         // record with a different code.
         t.setIndex(VoterIndex::Codigo);
         t.seek(QStringLiteral("="), code);
         if (t.noMatch() || t.text(VoterField::Codigo) != code) {
+            place->putBack(t);
             m_services.dialogs.message(
                 QStringLiteral("Esta ficha não existe mais; nada foi restaurado."));
             return out;
@@ -206,6 +237,8 @@
         // A store failure is logged and passed to failed(); the result then carries neither a
         // record nor the success message.
         LogFailure(lcStore, "restore an earlier value", e);
+        if (place)
+            place->putBack(t);
         failed();
         return out;
     }
